The plain-text reader's tests compare the cells of a load but rarely what the load reports with them. A case can pass even when the result is marked as failed, miscounts runs that are not numbers, or holds two cells at one position. Please have the cell comparison check these too, with a way to say how many bad runs a case expects.

Also cover these edges: input of only blanks and line ends, runs at and over the length limit, a single number after row 200, and the values of accepted dotted numbers. The reader itself must not change.

The helper `cellsOf` turns a `SheetLoadResult` into a map from position to value, and the cases compare that map with the expected cells. It checks the kind of each cell and nothing else in the result. The result also carries `ok`, `notNumbers` and `invalidBytes`, and a wrong value in any of them passes through the helper without a failure.

The helper also hides one kind of wrong cell list. It assigns with `cells[{cell.row, cell.col}] = cell.number`, and its comment admits that a later cell overwrites an earlier one. If the reader gave 5 and then 7 for row 1, column 1, the map would hold 7 and a case expecting 7 would pass. With `emplace` and a check of its result, the same list fails and the message names the row and the column.

I could add three expectations to each case, but that repeats the same lines and the next new case would forget them. The better place is `cellsOf` itself, because a case that compares cells already goes through it. I give it a second parameter, `notNumbers`, with a default of 0. Existing calls keep compiling, and they now also state that the load succeeded, that no run was rejected and that no byte was invalid. This suits the current inputs, which are ASCII text apart from a byte order mark, and that mark is valid UTF-8.

The case with `"1 abc 3,5 4"` is the one that needs the parameter. Today it checks `result.notNumbers` against 2 on a line of its own. I pass 2 to `cellsOf` instead, which makes the same comparison, so the separate expectation is no longer needed. The expected cells stay exactly as they are.

That case leaves one combination open: a bad run on a short last line. The reader's documented rules say that a run which is no number leaves its cell empty, while a number missing at the end of the file reads as 0. For `"1 abc"` the two rules meet in one row. The expected cells are 1 in column 1, nothing in column 2, and 0 in columns 3 and 4, with one run counted. A reader that confused "empty" with "missing" would put a 0 in column 2, and the new expectation would catch it.

For input without data, the present line checks only the error of an empty text. The reader's contract refuses blanks and line ends in the same way, and this matters because an empty last line after real data does give a row of zeros. I add `" "`, `"\r\n"`, `"\n\n"` and `"  \r\n  \n"`, and for each of them I expect `ok` to be false, the error to be `noDataReason()` and the cell list to be empty. I use only spaces and line ends here, since those are what the reason is documented for.

The length limit is tested today with a run of 66 characters, which is split after 64. That does not show that a run of exactly 64 stays whole, so a limit that splits one character too early could be noticed only through the values of the split. The header offers `textDataRunLength`, and I build the input from it, so the new case follows the constant. A run of that length followed by `" 2 3 4"` must fill the four columns with the long number, 2, 3 and 4.

Two more consequences of the split deserve a case. When the long run is the fourth number of a row, that number ends at the limit and the leftover `22` belongs to the rest of the line, which is skipped. The next line, `5 6 7 8`, must therefore start row 2 at column 1, and 22 must not appear anywhere. When the long run is made of letters, both of its parts are runs that are no number. So 66 letters followed by `" 3 4"` leave columns 1 and 2 empty and count as 2, which the new parameter of `cellsOf` expresses directly.

For truncation, the present lines show that blanks after row 200 do not count as data left out. The opposite edge is the smallest amount of real data. I append `"7"` to the same 200 rows and expect `truncated` to be true while the sheet still holds 800 cells. This would catch a reader that only noticed a complete further row. I do not test a non-number there, because the documentation speaks of numbers left unread and does not settle that case.

The `DottedNumberShape` case has a similar weakness to the helper. It asks whether each good text is accepted, but it checks the resulting value only for `"1e-400"`. A `readDottedNumber` that returned true for `"5."` and left `v` alone would pass that loop. I pair each text with its value and set `v` to 99 before each call, a value that no entry has. For `"5."` an untouched `v` is then 99 against an expected 5, and the case fails.

The header also promises that a value too small for a double reads as zero of its sign. Comparing with 0.0 cannot show the sign, since negative zero equals zero, so I read `"-1e-400"` and check `std::signbit` as well, which needs `<cmath>`. The plain `"1e-400"` stays in the table with the value 0. Among the refused texts I add `" 1"` and `"1 "`, because blanks are no part of the documented shape, and `"-1e999"`, because overflow has so far been tried only with a positive number.

The expectations rest on the documented behaviour of the reader and on what the present cases already establish, so I expect them to hold without any change to the program. The check most worth watching is the one for double positions, because it applies wherever `cellsOf` is called. The reader fills rows downwards with one run per column, so it probably never gives a position twice, and if it did, that failure would be worth seeing.

@@ -3,21 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
 
 using namespace tallox;
 
 namespace {
 
-// The cells as a map (row, col) -> value, empty cells absent.
-std::map<std::pair<int, int>, double> cellsOf(const SheetLoadResult& result)
+// The cells as a map (row, col) -> value, empty cells absent. Expects a successful load of valid
+// text in which `notNumbers` runs were no number.
+std::map<std::pair<int, int>, double> cellsOf(const SheetLoadResult& result, int notNumbers = 0)
 {
+    EXPECT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.notNumbers, notNumbers);
+    EXPECT_EQ(result.invalidBytes, 0);
     std::map<std::pair<int, int>, double> cells;
     for (const SheetCell& cell : result.sheet.cells) {
         EXPECT_EQ(cell.kind, SheetCell::Kind::Number);
-        // If two cells share a position, the later one overwrites the earlier in the map.
-        cells[{cell.row, cell.col}] = cell.number;
+        // The reader gives each position once; the map alone would hide a second cell there.
+        const bool added = cells.emplace(std::make_pair(cell.row, cell.col), cell.number).second;
+        EXPECT_TRUE(added) << "second cell at row " << cell.row << ", column " << cell.col;
     }
     return cells;
 }
@@ -60,16 +68,24 @@
     EXPECT_EQ(readTextData("1 2 3 4").sheet.cells.size(), 4u);
     EXPECT_EQ(readTextData("1 2 3 4\n").sheet.cells.size(), 4u);
     EXPECT_EQ(readTextData("").error, noDataReason());
+    // Blanks and line ends alone are no data either, so they give no rows of zeros.
+    for (const char* blank : {" ", "\r\n", "\n\n", "  \r\n  \n"}) {
+        const SheetLoadResult result = readTextData(blank);
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.error, noDataReason());
+        EXPECT_TRUE(result.sheet.cells.empty());
+    }
 }
 
 TEST(TextDataReader, RunsThatAreNoNumberLeaveTheirCellEmptyAndReadingGoesOn)
 {
     const SheetLoadResult result = readTextData("1 abc 3,5 4\n-2.5e-3 +7 .5 1E3\n");
-    EXPECT_EQ(result.notNumbers, 2);
     // "abc" and "3,5" count as the 2 notNumbers, and cells (1,2) and (1,3) are left out. A comma
     // is never a decimal point for this reader.
-    EXPECT_EQ(cellsOf(result), (Cells{{{1, 1}, 1}, {{1, 4}, 4},
-                                      {{2, 1}, -2.5e-3}, {{2, 2}, 7}, {{2, 3}, 0.5}, {{2, 4}, 1000}}));
+    EXPECT_EQ(cellsOf(result, 2), (Cells{{{1, 1}, 1}, {{1, 4}, 4},
+                                         {{2, 1}, -2.5e-3}, {{2, 2}, 7}, {{2, 3}, 0.5}, {{2, 4}, 1000}}));
+    // On a short last line the cell of "abc" stays empty, while the missing numbers read as 0.
+    EXPECT_EQ(cellsOf(readTextData("1 abc"), 1), (Cells{{{1, 1}, 1}, {{1, 3}, 0}, {{1, 4}, 0}}));
 }
 
 TEST(TextDataReader, ARunLongerThan64CharactersGoesOnAsTheNextNumber)
@@ -83,6 +99,30 @@
     EXPECT_EQ(cells.at({1, 1}), std::stod(digits64));
     EXPECT_EQ(cells.at({1, 2}), 22);
     EXPECT_EQ(cells.at({1, 4}), 4);
+}
+
+TEST(TextDataReader, ARunOfTheGreatestLengthIsOneNumber)
+{
+    const std::string longest(textDataRunLength, '1');
+    EXPECT_EQ(cellsOf(readTextData(QByteArray::fromStdString(longest + " 2 3 4\n"))),
+              (Cells{{{1, 1}, std::stod(longest)}, {{1, 2}, 2}, {{1, 3}, 3}, {{1, 4}, 4}}));
+}
+
+TEST(TextDataReader, TheRestOfALongFourthRunIsSkippedWithItsLine)
+{
+    // The fourth number ends at the length limit, so "22" is the rest of its line and row 2
+    // starts with the 5.
+    const std::string longest(textDataRunLength, '1');
+    EXPECT_EQ(cellsOf(readTextData(QByteArray::fromStdString("1 2 3 " + longest + "22\n5 6 7 8\n"))),
+              (Cells{{{1, 1}, 1}, {{1, 2}, 2}, {{1, 3}, 3}, {{1, 4}, std::stod(longest)},
+                     {{2, 1}, 5}, {{2, 2}, 6}, {{2, 3}, 7}, {{2, 4}, 8}}));
+}
+
+TEST(TextDataReader, BothPartsOfALongRunOfLettersLeaveTheirCellsEmpty)
+{
+    const std::string letters(textDataRunLength + 2, 'x');
+    EXPECT_EQ(cellsOf(readTextData(QByteArray::fromStdString(letters + " 3 4\n")), 2),
+              (Cells{{{1, 3}, 3}, {{1, 4}, 4}}));
 }
 
 TEST(TextDataReader, StopsAfterRow200AndReportsWhatWasLeft)
@@ -103,6 +143,11 @@
     // A trailing line of blanks is not counted as a 201st row, so truncated stays false.
     exact += "  \r\n";  // blanks after the last row are no data
     EXPECT_FALSE(readTextData(exact).truncated);
+
+    // A single number after row 200 is enough to be reported, and it adds no cell.
+    const SheetLoadResult oneMore = readTextData(exact + "7");
+    EXPECT_TRUE(oneMore.truncated);
+    EXPECT_EQ(cellsOf(oneMore).size(), 800u);
 }
 
 TEST(TextDataReader, SkipsAByteOrderMarkAndRefusesBinaryInput)
@@ -123,11 +168,18 @@
     double v = 0;
     // Shapes such as "5." and "-.5" are accepted. A value too small for a double underflows to
     // zero and is accepted, while "1e999" overflows and is refused.
-    for (const char* good : {"0", "-0", "5.", "-.5", "+1e+2", "1E-2", "1e-400"})
-        EXPECT_TRUE(readDottedNumber(good, v)) << good;
-    EXPECT_TRUE(readDottedNumber("1e-400", v));
-    EXPECT_EQ(v, 0.0);  // too small for a double is zero
-    for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1,5", "inf", "nan", "0x10", "1.2.3", "--1", "1e999"})
+    const std::pair<const char*, double> good[] = {
+        {"0", 0.0}, {"-0", 0.0}, {"5.", 5.0}, {"-.5", -0.5}, {"+1e+2", 100.0}, {"1E-2", 0.01}, {"1e-400", 0.0}};
+    for (const auto& [text, value] : good) {
+        v = 99;  // no value of the table, so that a v left alone is noticed
+        EXPECT_TRUE(readDottedNumber(text, v)) << text;
+        EXPECT_EQ(v, value) << text;
+    }
+    EXPECT_TRUE(readDottedNumber("-1e-400", v));
+    EXPECT_EQ(v, 0.0);  // too small for a double is zero, of the number's sign
+    EXPECT_TRUE(std::signbit(v));
+    for (const char* bad : {"", "-", ".", "e5", "1e", "1e+", "1,5", "inf", "nan", "0x10", "1.2.3", "--1", "1e999",
+                            "-1e999", " 1", "1 "})
         EXPECT_FALSE(readDottedNumber(bad, v)) << bad;
 }
 
